The channel page's column widths and the height of its header row are measured once, when the page opens. If the interface language or the page's font changes afterwards, the captions change but the grid keeps its old measurements, so longer captions and list texts are cut off. The header row also never makes room for more than two caption lines, even when a caption wraps into three. Column widths and header height should fit the current texts and font after such a change, and the header should hold every caption line. The page must keep its current window size.

The page measures its grid in `setColumnWidths`, and the only call is in `Form_Load`, between selecting channel 1 and `AnalyseChannelInformation`. The result therefore reflects the language and font in force when the page was built. Both can change while the page stays open, and the present code does not measure again.

The language case can be read from `changeEvent`. On `QEvent::LanguageChange` it calls `FreshData`, then `channels_.retranslate()`, then hands the event to `PageWindow::changeEvent`, which runs `fillCaptions`. After that the header shows new captions and the list cells show new texts, but the columns still have the widths that suited the old ones. A font change has the same effect: the event goes through `PageWindow::changeEvent` and the stored widths stay as they were.

Here is an example with assumed text widths. Take a column that starts at 66 pixels and whose sample texts need less than that. If its caption is one word 60 pixels wide, the column becomes 72 pixels, because the code adds 12 to the word. After a switch to a language where that word takes 90 pixels, the column is still 72 pixels and the caption does not fit. With a new measurement the same column becomes 102 pixels.

The second fault is in the header height. When a caption is wider than its column, the loop sets `captionLines = 2`, however many words the caption has. That is right for two words, and for three words when two of them share a line. It is wrong when every word needs its own line.

Suppose three words are 40, 30 and 45 pixels wide, the space is 4 pixels and the column is 66 pixels. After the margin of 12, 54 pixels remain for text. The first two words together need 74 and the last two need 79, so the caption takes three lines. With a line spacing of 15, the present code computes 2 * 15 + 10 = 40 pixels for the header, while three lines need 55. The two faults belong together, because a language switch is exactly when a caption may gain a word.

For the line count I fill lines word by word, the way wrapped text is laid out. The loop already gives each column at least the width of its widest word, so no word is ever broken. Qt may find further break points inside a word, but these could only let more text onto a line, so my count is an upper bound. Captions that fit on one line, or that need exactly two, get the same header height as before.

The alternative is to ask `QFontMetrics::boundingRect` for the wrapped height with the word-wrap flag. That would also work, but it returns pixels, whereas the height formula is built from a line count and `lineSpacing()`. Counting lines leaves that formula alone and changes only its input. The measurement then needs the widest entry in a list of words as well as in a list of sample texts. I therefore turn the `widest` lambda into a small function that takes the font metrics, instead of keeping two copies of the same loop.

For the repeated measurement I call `setColumnWidths` again from `changeEvent`, after the base class has handled the event. The order matters, because `preferredSize_` includes the size hint of `CommandClose`, whose caption is set in `fillCaptions`. Calling it from `fillCaptions` itself is tempting, but `Form_Load` calls that function before it selects the channel and does its own measuring, so the page would measure twice on opening. A font change would also still be missed.

`setColumnWidths` currently ends with `resize(preferredSize_)`. That is fine while the page opens, but on a language switch it would throw away a size the user has chosen, and it could work against the frame that hosts the page. So the resize moves to `Form_Load`, directly after the measurement, and opening the page gives the same size as today. In its place `setColumnWidths` calls `updateGeometry()`, because `sizeHint` returns `preferredSize_` and a surrounding layout should learn that the value has changed.

The consequence is that the columns may become wider than the window after a switch. The grid's minimum width is already capped at 400 pixels, so the page is meant to work when it is narrower than the full table, and the view should scroll sideways there. I prefer that to a window that changes size by itself. The new preferred size is still available to anything that asks for it.

One hazard is a change event that arrives before the first measurement, since `changeEvent` is virtual and the grid pointer is only set in the constructor body. `preferredSize_` is a default-constructed `QSize`, which is invalid until `setColumnWidths` fills it. Testing `preferredSize_.isValid()` is therefore enough to skip any early event, and it needs no further state.

An open cell editor needs no extra handling for the language case, because `FreshData` still commits it before the texts change. I do not add a commit for a font change, since the typed text keeps its meaning there. Row heights are a separate matter: they come from the vertical header's `defaultSectionSize()`, and I leave that as it is. The measurement always starts from the page's default widths, so columns also become narrower again when the user switches back, and nothing accumulates.

Callers are unaffected. The tests I know of work through `cellText`, `openEditor` and `MSHFlexGridChannel_Click`, none of which depends on a width, and no signature changes. The comment at the top of the file says that construction sizes the columns, so it has to mention the later measurements too.

A test should open the page, install another translator, and check that each column is at least as wide as the widest word of its current caption plus 12 pixels, while the page's own `size()` is unchanged. A second check can set a larger font on the page and expect wider columns, then restore the font and expect the first widths again. For the header, the useful check is that its height is at least the wrapped line count times `lineSpacing()` plus 10. That should include a font or caption that forces three lines, because two lines already work today.

@@ -5,7 +5,9 @@
  * cell editor, so command keys reach Form_KeyDown ahead of shortcuts and the focused widget.
  * Before each command, before another cell opens, and on closing, saving or a language change,
  * FreshData commits the open cell editor so the document sees the typed text. Construction fills
- * captions, selects channel 1, sizes the columns from the fonts and registers the page.
+ * captions, selects channel 1, sizes the columns from the fonts and registers the page. A change of
+ * the interface language or of the page's font sizes the columns and the caption row again, while
+ * the page itself keeps the size it has.
  */
 #include "form_channel_information.h"
 
@@ -42,6 +44,41 @@
 constexpr int DecodeColumn = ChannelTableModel::DecodeColumn;
 
 enum CopyTool { ChannelCopyTool, FrequencyCopyTool, QtDqtCopyTool };
+
+// Pixels kept free beside a caption's text in the header, left and right together.
+constexpr int CaptionMargin = 12;
+
+// The width in pixels of the widest of the texts; 0 when there are none.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The number of lines a caption takes when its words fill lines of the given width in pixels, each
+// line holding as many words as fit. For example, words of 40, 30 and 45 pixels with a space of 4
+// take three lines of 54 pixels. A caption without words counts as one line.
+int CaptionLines(const QFontMetrics& metrics, const QStringList& words, int width)
+{
+    int lines = 1;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
 
 // Converts twips, 1440 per inch, to pixels at the widget's horizontal logical DPI with integer
 // division. For example, 1000 twips at 96 DPI gives 66 pixels.
@@ -123,6 +160,9 @@
     channels_.setCurrentChannel(1, ChannelTableModel::ReceiveColumn);
     // The measured sample texts use the decimal separator set in the constructor.
     setColumnWidths();
+    // Only opening the page gives it its preferred size; measuring again later leaves the size to
+    // the user.
+    resize(preferredSize_);
     AnalyseChannelInformation();
     registerPage();
 }
@@ -142,13 +182,20 @@
 
 void FormChannelInformation::changeEvent(QEvent* event)
 {
+    const bool languageChange = event->type() == QEvent::LanguageChange;
+    const bool fontChange = event->type() == QEvent::FontChange;
     // Text typed into a cell goes in before the texts change; the page's
     // captions follow through fillCaptions().
-    if (event->type() == QEvent::LanguageChange) {
+    if (languageChange) {
         FreshData();
         channels_.retranslate();
     }
     PageWindow::changeEvent(event);
+    // The captions, the list texts and the button captions are the new ones by now, so the columns
+    // and the caption row are measured for them. preferredSize_ is invalid until Form_Load has
+    // measured for the first time; an event before that has nothing to measure again.
+    if ((languageChange || fontChange) && preferredSize_.isValid())
+        setColumnWidths();
 }
 
 void FormChannelInformation::setColumnWidths()
@@ -161,12 +208,6 @@
     const QFontMetrics captions(MSHFlexGridChannel->horizontalHeader()->font());
     const QString separator = State().DecimalSeparator;
     const QString frequency = QStringLiteral("000") + separator + QStringLiteral("00000");
-    auto widest = [&](const QStringList& texts) {
-        int w = 0;
-        for (const QString& t : texts)
-            w = qMax(w, cells.horizontalAdvance(t));
-        return w;
-    };
     auto list = [&](ChannelFieldId id) { return ChannelListTexts(id, separator); };
     // Sample texts for each column: a two-digit number, a frequency with the current separator, a
     // sample code and the no-code text, the list texts of the list columns, and nothing for the
@@ -178,12 +219,13 @@
     int captionLines = 1;
     for (int c = 0; c < ColumnCount; ++c) {
         // Room for the drop-down button of the list editors too.
-        int width = qMax(Twips(this, widths[c]), widest(contents[c]) + (c >= 3 ? 30 : 14));
+        int width = qMax(Twips(this, widths[c]), WidestText(cells, contents[c]) + (c >= 3 ? 30 : 14));
         const QString caption = channels_.headerData(c, Qt::Horizontal).toString();
-        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            width = qMax(width, captions.horizontalAdvance(word) + 12);
-        if (captions.horizontalAdvance(caption) + 12 > width)
-            captionLines = 2;
+        const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Every word fits its column whole, so a caption needs to wrap only between words.
+        width = qMax(width, WidestText(captions, words) + CaptionMargin);
+        // The caption with the most lines sets the height of the one header row.
+        captionLines = qMax(captionLines, CaptionLines(captions, words, width - CaptionMargin));
         MSHFlexGridChannel->setColumnWidth(c, width);
         total += width;
     }
@@ -196,7 +238,9 @@
     MSHFlexGridChannel->setMinimumSize(qMin(total, 400), 200);
     preferredSize_ = QSize(total + 2 * MSHFlexGridChannel->frameWidth() + 24,
                            height + 2 * MSHFlexGridChannel->frameWidth() + CommandClose->sizeHint().height() + 40);
-    resize(preferredSize_);
+    // The page is not resized here, because this also runs while the user has it open; a layout
+    // around the page learns of the new sizeHint() instead.
+    updateGeometry();
 }
 
 QSize FormChannelInformation::sizeHint() const
